The environment can pick the house network's mode through GATECRASH_HOUSE_AD, but how long the advertisement shows, how many frames init-slow takes and which creative appears can only be set in the YAML document. Trying another timing on one run therefore means changing a shared asset file. Let GATECRASH_HOUSE_AD_SECONDS, GATECRASH_HOUSE_AD_INIT_FRAMES and GATECRASH_HOUSE_AD_CREATIVE override those three values. They should obey the same limits as the document's values. An unusable value, an empty one included, should log a warning that names the variable and leave the earlier value in force. Warnings for the document must keep their present wording.

The settings are built in layers, and the environment is the last one. For the house network that layer is thin: ApplyEnvironment looks up GATECRASH_HOUSE_AD, passes the text to ParseHouseAdMode and warns when the name is unknown. The seconds, initFrames and creative fields are filled only in ReadHouse, from the document. Someone can therefore choose init-slow for a single run but cannot say how slow it should be without touching the YAML.

That matters because the modes exist to exercise the paths of an advertising network, and two of the three missing fields are timings. HouseAdSettings defaults to 5 seconds of showing and 30 frames of slow initialisation. A person checking a loading screen may want several hundred frames, and a scripted run may want a very short advertisement. Both are wishes for one run, which is what an environment variable is for.

The obstacle is where the rules live. In ReadHouse the conversion, the range check, the assignment and the warning for seconds are woven into one block, and the block for initFrames has the same shape. The warning is built by DataError::At, which needs a file and a node with a position. A variable has no line or column, so ApplyEnvironment cannot reuse those blocks as they stand.

The quick way is to parse the variables in ApplyEnvironment with std::strtof and std::strtol and to repeat the limits there. I reject that because the limits of 60 seconds and 6000 frames would then stand in two places and could drift apart. The two layers would also disagree about what counts as a number, since the C functions stop at trailing characters unless the caller checks for them, and they have their own idea of special values.

So I separate judging a value from reporting it. SetSeconds, SetInitFrames and SetCreative each take a node and the HouseAdSettings. They either store the value and return nullptr, or leave the settings alone and return a phrase saying what is wrong. Two small functions do the reporting. SetFromFile puts the phrase behind a file position, and SetFromEnvironment puts it behind the name of the variable.

The setters take a YAML::Node rather than a string, because n.as<float>() and n.as<int>() are the conversions the document already goes through. For a variable I wrap its text in a scalar node with YAML::Node(std::string(value)). The same text then converts in the same way from either source, and no second number parser is needed. The text is not parsed as a YAML document, so brackets or colons in it have no special meaning.

Take a document with seconds: 8 and GATECRASH_HOUSE_AD_SECONDS set to 2. Today the variable is never looked up and the advertisement shows for 8 seconds. With the new code ReadHouse stores 8 first, then ApplyEnvironment calls SetSeconds with 2, which passes the check, and the result is 2. If the variable is 90 instead, the result stays 8 and the log gets "GATECRASH_HOUSE_AD_SECONDS: seconds must be above 0 and at most 60; ignored".

For initFrames, suppose the document says nothing and GATECRASH_HOUSE_AD_INIT_FRAMES is 600. Today the field keeps its default of 30, while afterwards it is 600. A value of 12.5 does not convert to int, so yaml-cpp throws, SetInitFrames returns "initFrames must be a whole number", and 30 remains. The bounds stay inclusive at both ends, so 0 and 6000 are accepted, whereas -1 and 6001 are refused.

The check on seconds is written as s > 0 && s <= 60 so that a NaN fails it and ends up in the warning. I keep that condition and move its comment along with it. It now protects the environment as well: yaml-cpp reads .nan as a float, so a variable holding .nan converts successfully and is then refused by the range check instead of becoming a duration.

An empty value needs a decision, because the layers treat it differently. An empty account variable overwrites its field, since the loop there assigns any value that is not null. An empty house mode, by contrast, is an unknown mode and warns. The three new variables follow the mode: an empty text is neither a number nor the name of a template, so it is reported and ignored. SetCreative tests text.empty() itself, because I would rather not depend on what Assets::IsSafeRelativePath says about an empty name.

In the document, an empty creative is passed over without a warning today, and that has to stay. ReadHouse therefore still reads the key through ReadString and calls SetFromFile only when the text is not empty. A creative that is a list or a map also leaves that string empty, so it never reaches SetCreative. The document's warnings keep their exact text, because SetFromFile appends "; ignored" to the same phrases that the present lines spell out in full.

ApplyEnvironment already receives its lookup as a function, so the new variables go through env like the others, and tests can supply them without touching the process environment. A lookup that returns nullptr for a name leaves the field as it was. LoadAdSettings passes RealEnv, and AdSystem builds its settings from LoadAdSettings, so the running game picks the variables up with no further work. They also apply when the path to the document cannot be resolved, and I extend the comment there to say so.

Each variable is judged by itself, which matches the principle in the opening comment that one mistake leaves its neighbours in force. A bad GATECRASH_HOUSE_AD_SECONDS does not stop a good GATECRASH_HOUSE_AD_CREATIVE. The variables also apply whatever the mode is, just as the keys in the document do, so setting the frames without selecting init-slow is harmless and draws no complaint. I name the three variables in the opening comment, since that is where a maintainer reads how the layers work.

A test should use ParseAdSettings with a document that sets all three house values and a lookup that overrides them, and expect the overriding values. A second case should supply 90, 12.5 and an empty creative, and expect the document's values to survive. The limits deserve direct checks at 60 and 60.5 seconds and at 6000 and 6001 frames. If the test captures log lines through a sink, it should also pin one warning from each source, so that the document's wording and the variable's name are both fixed.

@@ -5,6 +5,10 @@
  * document could not be parsed. Bad values are logged and dropped one at a time, so one mistake
  * leaves its neighbours in force. CheckAccount judges the account separately; loading accepts
  * values it would reject.
+ *
+ * The house seconds, initFrames and creative can come from the document or from
+ * GATECRASH_HOUSE_AD_SECONDS, GATECRASH_HOUSE_AD_INIT_FRAMES and GATECRASH_HOUSE_AD_CREATIVE. The
+ * Set functions hold the rules for them once, so both layers accept the same values.
  */
 #include "engine/platform/ads/AdSettings.h"
 
@@ -61,6 +65,51 @@
     out = n.Scalar();
 }
 
+// Stores one house value and returns nullptr, or leaves out as it was and returns what is wrong
+// with the value. The phrase carries no position, so each layer can say where the value came from.
+using HouseSetter = const char* (*)(const YAML::Node& n, HouseAdSettings& out);
+
+const char* SetSeconds(const YAML::Node& n, HouseAdSettings& out) {
+    try {
+        const float s = n.as<float>();
+        // Written so that a NaN, which fails both comparisons, is also refused: 60 is kept, 0 and
+        // 60.5 are not.
+        if (s > 0 && s <= 60) {
+            out.seconds = s;
+            return nullptr;
+        }
+        return "seconds must be above 0 and at most 60";
+    } catch (const YAML::Exception&) {
+        return "seconds must be a number";
+    }
+}
+
+const char* SetInitFrames(const YAML::Node& n, HouseAdSettings& out) {
+    try {
+        const int f = n.as<int>();
+        if (f >= 0 && f <= 6000) {
+            out.initFrames = f;
+            return nullptr;
+        }
+        return "initFrames must be 0..6000";
+    } catch (const YAML::Exception&) {
+        return "initFrames must be a whole number";
+    }
+}
+
+// Expects a scalar node.
+const char* SetCreative(const YAML::Node& n, HouseAdSettings& out) {
+    const std::string text = n.Scalar();
+    if (text.empty() || !Assets::IsSafeRelativePath(text)) return "creative must name a template";
+    out.creative = text;
+    return nullptr;
+}
+
+void SetFromFile(const YAML::Node& n, HouseSetter set, HouseAdSettings& out, const std::string& file) {
+    if (const char* problem = set(n, out))
+        Log::Warning(DataError::At(file, n, std::string(problem) + "; ignored").what());
+}
+
 void ReadHouse(const YAML::Node& house, HouseAdSettings& out, const std::string& file) {
     if (!house) return;
     if (!house.IsMap()) {
@@ -71,32 +120,22 @@
     ReadString(house, "mode", mode, file);
     if (!mode.empty() && !ParseHouseAdMode(mode, out.mode))
         Log::Warning(DataError::At(file, house["mode"], "unknown house mode '" + mode + "'; using shows").what());
-    if (const YAML::Node n = house["seconds"]) {
-        try {
-            const float s = n.as<float>();
-            // Written so that a NaN, which fails both comparisons, also lands in the warning: 60
-            // is kept, 0 and 60.5 are not.
-            if (s > 0 && s <= 60) out.seconds = s;
-            else Log::Warning(DataError::At(file, n, "seconds must be above 0 and at most 60; ignored").what());
-        } catch (const YAML::Exception&) {
-            Log::Warning(DataError::At(file, n, "seconds must be a number; ignored").what());
-        }
-    }
-    if (const YAML::Node n = house["initFrames"]) {
-        try {
-            const int f = n.as<int>();
-            if (f >= 0 && f <= 6000) out.initFrames = f;
-            else Log::Warning(DataError::At(file, n, "initFrames must be 0..6000; ignored").what());
-        } catch (const YAML::Exception&) {
-            Log::Warning(DataError::At(file, n, "initFrames must be a whole number; ignored").what());
-        }
-    }
+    if (const YAML::Node n = house["seconds"]) SetFromFile(n, SetSeconds, out, file);
+    if (const YAML::Node n = house["initFrames"]) SetFromFile(n, SetInitFrames, out, file);
+    // An empty creative in the document is passed over without a warning.
     std::string creative;
     ReadString(house, "creative", creative, file);
-    if (!creative.empty()) {
-        if (Assets::IsSafeRelativePath(creative)) out.creative = creative;
-        else Log::Warning(DataError::At(file, house["creative"], "creative must name a template; ignored").what());
-    }
+    if (!creative.empty()) SetFromFile(house["creative"], SetCreative, out, file);
+}
+
+// Wraps the variable's text in a scalar node, so it goes through the same conversion as a value in
+// the document. Unlike an account variable, one that is set but empty is a bad value here: it warns
+// and the field keeps what it had.
+void SetFromEnvironment(const char* var, HouseSetter set, HouseAdSettings& out, const char* (*env)(const char*)) {
+    const char* value = env(var);
+    if (!value) return;
+    if (const char* problem = set(YAML::Node(std::string(value)), out))
+        Log::Warning(std::string(var) + ": " + problem + "; ignored");
 }
 
 void ApplyEnvironment(AdSettings& s, const char* (*env)(const char*)) {
@@ -116,6 +155,9 @@
     if (const char* mode = env("GATECRASH_HOUSE_AD"))
         if (!ParseHouseAdMode(mode, s.house.mode))
             Log::Warning(std::string("GATECRASH_HOUSE_AD: unknown house mode '") + mode + "'; ignored");
+    SetFromEnvironment("GATECRASH_HOUSE_AD_SECONDS", SetSeconds, s.house, env);
+    SetFromEnvironment("GATECRASH_HOUSE_AD_INIT_FRAMES", SetInitFrames, s.house, env);
+    SetFromEnvironment("GATECRASH_HOUSE_AD_CREATIVE", SetCreative, s.house, env);
 }
 
 const char* RealEnv(const char* name) { return std::getenv(name); }
@@ -177,7 +219,7 @@
     const std::string path = Assets::ResolvePath(kFile, error);
     AdSettings s;
     // An unresolved path is silent: the error text is not logged, and the environment alone can
-    // fill the account.
+    // fill the account and set how the house network behaves.
     if (!path.empty()) {
         try {
             s = FromNode(ParseYamlFile(path, kFile), kFile);
